When a dialog document cannot be turned into a library, the refusal describes only the first problem found. Someone with a bad prefix, several event procedures that are not names and a radio with a missing group has to correct one, generate again and read the next message. A refusal should describe the problems together, in the interface language, and say how many there are. A long list may stop after the first ten if the message says so. A document with a single problem should keep exactly the message it gets today.

generateLibrary hands the document and its LibraryText to unsafeName and refuses when the returned string is not empty. unsafeName checks the prefix, then for each control the OnClick and OnChange suffixes, then the group reference of a radio. Each of these checks ends in a return, so the function leaves with the first failure and the rest of the document is never examined. That is the whole cause of the problem: the checks are already there, but only one of them can ever speak.

Take the prefix "Op" and a control that nameOf calls OpEdit3, with the OnClick suffix "do it" and the OnChange suffix "2nd". Today the error is: The OnClick procedure "do it" of OpEdit3 is not a name: it must begin with a letter and hold only letters, digits and '_'. Nothing mentions "2nd". The user corrects "do it", generates again and only then learns about the second field of the same control.

The checks do not depend on each other. A bad prefix does not make a suffix any more or less valid, and a radio without its group box says nothing about another control. I can therefore let them all run in the same order and gather what they find, with no risk that one failure produces false ones after it. The one visible link is that nameOf builds control names from the prefix, so with a refused prefix such as "3D" the later lines show names that start with "3D". Those are still the names the library would have used, so the user can find the controls.

I gather the problems in a small class, ProblemList, local to this file. A plain string to which each check appends its text would be shorter, but the final form depends on how many problems there are in total, and that is known only at the end. The class keeps the texts and the count, and its message() decides the form once. Changing the error parameter of generateLibrary into a list of strings is not an option either, because writeLibrary and the windows above it work with a single std::string.

The form for one problem is fixed by compatibility. When count_ is 1, message() returns the stored text as it is, so a document with a single fault gets the same message as before, rule included. An empty list gives an empty string, which generateLibrary already takes to mean that it may go on. Its test of error.empty() therefore stays correct, and a valid document goes through the same path as today.

For several problems the message opens with the total and puts each problem on its own line after a dash. The example above becomes "2 problems keep the library from being made:", then a line for "do it" with the naming rule, then a line saying that the OnChange procedure "2nd" of OpEdit3 is not a name. The dashes matter because a line with the rule in it is long and probably wraps in a message box, where a bare line break would not separate the entries clearly.

The naming rule needs some care. If every bad name carried it, a list of five would repeat the same long clause five times. addBadName therefore attaches it to the first bad name only and remembers that in ruleGiven_. The first is the right one: with a single bad name the text is complete, and in a list the reader meets the rule before the entries that rely on it. A radio's missing group goes through add() directly, since the rule has nothing to do with it, as is the case today.

The list needs an upper limit. A document may hold 256 controls, and each can contribute two bad suffixes, with a radio adding its group, so a damaged document can produce hundreds of lines. kProblemsShown is 10: the first ten are described and the rest are only counted. The heading gives the full total, and a last line says that only the first ten are shown. With eleven problems the heading says 11 and ten entries follow. With exactly ten, count_ equals shown_.size() and the last line is absent.

Placing the total in the heading also avoids trouble with plurals. The heading appears only from two problems on, and the closing line always speaks of ten, so both languages can use a fixed plural. A line such as "and 1 more" would have needed a singular and a plural in French and in English.

A refused text can itself contain a line break, since that is one of the things that makes it not a name. Within a list, such a break would look like the beginning of another entry. onOneLine therefore turns control characters into blanks, in the listed form only. The suffix "a", a line feed and "b" then appears as "a b", which is equally invalid as a name, so the statement stays true. The single message is left verbatim, because there is no list to confuse and its text should not change.

The new sentences go through said(), like the existing ones, so they follow the interface language rather than the library's own language. Both numbers are of type size_t and use %zu, and the English and French texts take the same single argument, as the comment on said() requires. The class has to come after said() in the file, which is why I place it directly before the function that fills it.

I rename unsafeName to libraryProblems, because it now covers several findings and already covered a radio's group, which is not a name at all. It has internal linkage and its one call is in generateLibrary, so nothing outside is affected. The comment on generateLibrary should also say what error holds after a failure, since its form now varies. <vector> and <utility> become direct includes for the stored texts and the moves.

Callers need no change to compile. What they will notice is that error can now span several lines. writeLibrary passes it on unchanged when generation fails, and the document window and the library runs get it from there. A message box shows line breaks well; if either of them also puts the text in a single-line place, such as a status bar, that still has to be checked. No existing test should depend on the second problem being missing, but an exact comparison on a document with two faults would need a look.

Tests should pin the behaviour at its boundaries. One bad suffix gives exactly the present sentence with the rule. Two bad suffixes on one control give both fields in order, with the rule once. A bad prefix together with a radio whose group is unknown gives both entries. Ten and eleven problems show the presence or absence of the closing line. A suffix with a line feed next to another fault keeps its entry on one line. In each case generateLibrary returns false and text keeps what it held.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog document into the text of a script library and writes it to disk. generateLibrary
- * settles the library name and prefix, refuses texts that cannot be names, then writes the header,
+ * settles the library name and prefix and refuses a document with texts that cannot be names or
+ * with radios whose group is missing, in one message for all it found. It then writes the header,
  * the global variables, the event procedures and the function that builds the dialog; the controls
  * emit their own parts into the one LibraryText passed along. writeLibrary generates the whole
  * text before it opens the file, so a refused document leaves the disk as it was. It uses its path
@@ -16,6 +17,8 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace movalt::designer {
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kDashes = "//------------------------------------------------------";
 constexpr const char* kProduct = "Movalt Panelwright 1.2";
+// A refusal describes this many problems and only counts the others: a full dialog can have
+// hundreds, more than a message box has room for.
+constexpr size_t kProblemsShown = 10;
 
 void writeHeader(LibraryText& out, const std::tm& moment)
 {
@@ -117,40 +123,92 @@
     return formatText(platform::inInterfaceLanguage(text).data(), arguments...);
 }
 
-// What stops a library from being made of the document: a text that would become part of a name
-// and is not one, or a radio whose group names no group box. The message names the control and
-// the field.
-std::string unsafeName(const DialogDocument& document, const LibraryText& out)
-{
-    const std::string_view rule =
-        platform::inInterfaceLanguage({": it must begin with a letter and hold only letters, digits and '_'",
-                                       " : il doit commencer par une lettre et ne contenir que des lettres, des "
-                                       "chiffres et '_'"});
+// The problems found in a document, in the order they were met, and the one message made of them:
+// the user can then correct them together instead of meeting them one refusal at a time.
+class ProblemList {
+public:
+    void add(std::string problem)
+    {
+        ++count_;
+        if (shown_.size() < kProblemsShown) shown_.push_back(std::move(problem));
+    }
+
+    // A text that would become part of a name and is not one. The first of them also tells what a
+    // name is made of, which the others need not repeat.
+    void addBadName(std::string problem)
+    {
+        if (!ruleGiven_)
+            problem += platform::inInterfaceLanguage(
+                {": it must begin with a letter and hold only letters, digits and '_'",
+                 " : il doit commencer par une lettre et ne contenir que des lettres, des "
+                 "chiffres et '_'"});
+        ruleGiven_ = true;
+        add(std::move(problem));
+    }
+
+    // Empty when there is no problem. A single one is the whole message; several make a list, one
+    // to a line, under their total number.
+    std::string message() const
+    {
+        if (shown_.empty()) return {};
+        if (count_ == 1) return shown_.front();
+        std::string text = said({"%zu problems keep the library from being made:",
+                                 "%zu problèmes empêchent la création de la bibliothèque :"},
+                                count_);
+        for (const auto& problem : shown_) text += "\n- " + onOneLine(problem);
+        if (count_ > shown_.size())
+            text += "\n"
+                + said({"Only the first %zu are shown.", "Seuls les %zu premiers sont affichés."},
+                       shown_.size());
+        return text;
+    }
+
+private:
+    // A refused text may hold line breaks, which in a list would look like the start of another
+    // problem: control characters become blanks.
+    static std::string onOneLine(std::string problem)
+    {
+        for (char& c : problem)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return problem;
+    }
+
+    std::vector<std::string> shown_;
+    // All the problems, those not kept in shown_ included.
+    size_t count_ = 0;
+    bool ruleGiven_ = false;
+};
+
+// What stops a library from being made of the document: texts that would become part of a name
+// and are not one, and radios whose group names no group box. The prefix comes first, then the
+// controls in the order of the list, each problem naming its control and field. Empty when the
+// library can be made.
+std::string libraryProblems(const DialogDocument& document, const LibraryText& out)
+{
+    ProblemList problems;
     // Tests the prefix as LibraryText holds it, so a default one is checked too: an unnamed dialog
     // in a window titled "3D view" gets the prefix "3D", which is refused for its leading digit.
     if (!isScriptIdentifier(out.prefix()))
-        return said({"The prefix \"%s\" of the dialog is not a name",
-                     "Le préfixe \"%s\" de la boite de dialogue n'est pas un nom"},
-                    out.prefix().c_str())
-            + std::string(rule);
+        problems.addBadName(said({"The prefix \"%s\" of the dialog is not a name",
+                                  "Le préfixe \"%s\" de la boite de dialogue n'est pas un nom"},
+                                 out.prefix().c_str()));
     for (const auto& control : document.controls()) {
         const std::string name = out.nameOf(*control);
         for (const auto& [field, suffix] : {std::pair{"OnClick", control->onClick}, {"OnChange", control->onChange}})
             if (suffix && !isScriptIdentifier(*suffix))
-                return said({"The %s procedure \"%s\" of %s is not a name",
-                             "La procédure %s \"%s\" de %s n'est pas un nom"},
-                            field, suffix->c_str(), name.c_str())
-                    + std::string(rule);
+                problems.addBadName(said({"The %s procedure \"%s\" of %s is not a name",
+                                          "La procédure %s \"%s\" de %s n'est pas un nom"},
+                                         field, suffix->c_str(), name.c_str()));
         // A radio already joined to a group box passes, and so does one with no reference or with
         // NIL in any letter case. What is left is a reference that found no group box.
         const auto* radio = dynamic_cast<const TMyRadio*>(control.get());
         if (radio && !radio->group && radio->groupReference
             && !platform::equalsNoCase(*radio->groupReference, "NIL"))
-            return said({"The group \"%s\" of %s names no group box of the dialog",
-                         "Le groupe \"%s\" de %s ne désigne aucun groupe de la boite de dialogue"},
-                        radio->groupReference->c_str(), name.c_str());
-    }
-    return {};
+            problems.add(said({"The group \"%s\" of %s names no group box of the dialog",
+                               "Le groupe \"%s\" de %s ne désigne aucun groupe de la boite de dialogue"},
+                              radio->groupReference->c_str(), name.c_str()));
+    }
+    return problems.message();
 }
 
 std::string defaultLibraryName(const std::string& windowTitle)
@@ -183,7 +241,8 @@
 }
 
 // The document is not touched: names it lacks get their defaults for this text only. On success
-// text is replaced and error is left empty; on failure text keeps what it held.
+// text is replaced and error is left empty; on failure text keeps what it held and error tells
+// what to correct: one sentence for a single problem, a list of several lines for more.
 bool generateLibrary(const DialogDocument& document, const LibraryOptions& options, std::string& text,
                      std::string& error)
 {
@@ -196,7 +255,7 @@
                     options.language, options.scrollBarWidth);
     // Checked before the first line is written, since these texts go into the script as code and
     // not as quoted strings.
-    error = unsafeName(document, out);
+    error = libraryProblems(document, out);
     if (!error.empty()) return false;
 
     const std::string& p = out.prefix();
